The hit-test tests check display scale and window position separately, so a mistake in how the two combine would go unnoticed. Please cover an overlay that is both scaled and away from the screen origin, on both axes. Also cover repeated ticks where the pointer rests while the window's position or scale changes, because clicks would otherwise land in the wrong place on such monitors.

The cases around this point in the table exercise the two conversions one at a time. The scale 2 cases with cursors 301 and 199 put the window at 0, 0, and the cases with cursors 1930 and 1929 put it at x 1920 with scale 1. The header says that the cursor and the window position are physical pixels while the rectangles are CSS pixels, so the position has to be subtracted before the division by the scale. With one of the two at its neutral value, the order makes no difference. Cursor 301 gives 150.5 either way, and cursor 1930 gives 10 either way.

An overlay on a scaled second monitor needs both steps. For a window at (1920, 1080) with scale 2, a cursor at (2120, 1180) is CSS (100, 50), which is the top left corner of kButton and must hit. If the code divided first and subtracted afterwards, x would come out as 1060 minus 1920, or -860, and the overlay would let the click through. None of the neighbouring cases would reveal that. They also leave the window's y at 0, so I want a pair of cases at y 1080 as well: cursor y 1130 is CSS 50 and hits, while 1129 is CSS 49 and misses.

For the combined position I pin opposite corners, because edges belong to a rectangle. (2220, 1220) becomes (150, 70) and still hits, while one physical pixel further right is 150.5 and misses. On the top side, physical y 1179 becomes 49.5 and misses too. All these values are exact in a double, so no tolerance is needed.

The table calls pointer_hits directly, so it cannot show that hit_test_tick passes on the scale and window_origin it receives. PointerQuery defaults to scale 1.0 and origin 0, 0, and the other tick tests probably stay on those values, where dropping either field would change nothing. I therefore want a tick test that starts with the cursor at (2160, 1200), origin (1920, 1080) and scale 2, which is CSS (120, 60) and inside. The cursor then stays put while the window changes. At origin 0, 0 the same cursor is CSS (1080, 600), outside. With the origin restored it is inside again, and at scale 1 it is (240, 120), outside once more.

Checking the inside flag after each tick shows which step fails, and the recorded requests should read false, true, false, true, one for each crossing. Moving the window rather than the cursor also proves that each tick uses the current answer and not values remembered from an earlier one. I prefer this to repeating the table's edge cases through the tick, since the arithmetic is already covered there. No production code has to change, because the expectations follow from the documented units and from a switch being requested when the decision changes.

@@ -54,6 +54,13 @@
         HitCase{"scale 2: physical 199 is outside", kButton, 199, 120, 2, 0, 0, false},
         HitCase{"overlay at x 1920: cursor 1930 is css 10", {{10, 0, 1, 1}}, 1930, 0, 1, 1920, 0, true},
         HitCase{"overlay at x 1920: cursor 1929 is css 9", {{10, 0, 1, 1}}, 1929, 0, 1, 1920, 0, false},
+        HitCase{"overlay at y 1080: cursor 1130 is css 50", kButton, 120, 1130, 1, 0, 1080, true},
+        HitCase{"overlay at y 1080: cursor 1129 is css 49", kButton, 120, 1129, 1, 0, 1080, false},
+        // The window position is physical too, so it is subtracted before the scale divides.
+        HitCase{"scale 2 at 1920, 1080: left/top corner", kButton, 2120, 1180, 2, 1920, 1080, true},
+        HitCase{"scale 2 at 1920, 1080: right/bottom corner", kButton, 2220, 1220, 2, 1920, 1080, true},
+        HitCase{"scale 2 at 1920, 1080: past the right edge", kButton, 2221, 1220, 2, 1920, 1080, false},
+        HitCase{"scale 2 at 1920, 1080: above the top edge", kButton, 2120, 1179, 2, 1920, 1080, false},
         HitCase{"negative width never hits", {{100, 50, -50, 20}}, 75, 60, 1, 0, 0, false},
         HitCase{"negative width, on its x", {{100, 50, -50, 20}}, 100, 60, 1, 0, 0, false},
         HitCase{"NaN rectangle never hits", {{kNaN, 0, 1e9, 1e9}}, 5, 5, 1, 0, 0, false},
@@ -102,6 +109,28 @@
   EXPECT_FALSE(inside);
 }
 
+TEST(HitTestTick, FollowsTheScaleAndOriginWhileThePointerRests) {
+  OverlayState state;
+  state.click_rects = kButton;
+  state.flight_active = true;
+  FakeWindow window;
+  // Physical (2160, 1200) is css (120, 60) here, inside kButton.
+  window.answer = PointerQuery{true, std::make_pair(2160.0, 1200.0), 2.0, {1920, 1080}};
+  bool inside = false;
+  hit_test_tick(state, window, inside);
+  EXPECT_TRUE(inside);
+  window.answer.window_origin = std::make_pair(0.0, 0.0);  // css (1080, 600)
+  hit_test_tick(state, window, inside);
+  EXPECT_FALSE(inside);
+  window.answer.window_origin = std::make_pair(1920.0, 1080.0);  // css (120, 60) again
+  hit_test_tick(state, window, inside);
+  EXPECT_TRUE(inside);
+  window.answer.scale = 1.0;  // css (240, 120)
+  hit_test_tick(state, window, inside);
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(window.switches, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(HitTestTick, KeepsItsStateWhenTheCursorOrWindowIsUnknown) {
   OverlayState state;
   state.click_rects = kButton;
